The selection test cannot tell whether a report without a list, or with an empty one, ignores what its view says, because the fake view starts with nothing selected. Restoring is also untested at the first and last rows and on an empty list. Cover these edges so that boundary mistakes show.

The test asks the "Plain" report for its selection and expects -1 and 0. A fresh TRecordingView already has Selected at -1 and Top at 0, so a GetSelection that simply passed the view's values on would satisfy both checks. The same holds for the empty list, where only selected is compared and top is not looked at. The contract in Report.h is stronger: it promises -1 and 0 without a list or rows, whatever the view holds.

The smallest way to make these checks mean something is to give each view a position of its own before asking. With Selected 4 and Top 2 on the plain view, an implementation that only forwards would return 4 and 2 and fail, whereas today it would return -1 and 0 and pass. For the empty list I use 1 and 1, and I set selected and top back to 5 first, because the plain check leaves them at -1 and 0 and a call that wrote nothing would otherwise go unnoticed. I prefer this to changing the fake's defaults, which other tests probably rely on.

For restoring, the table has selection 10 and top 40 on the rejected side, and selection 3 with top 7 on the accepted side. A bound that wrongly excluded row 0 or row 9 would pass all of these. Selection 0 with top 7 and selection 9 with top 9 must both produce select, top and focus. Selection 9 with top 10 must produce select and focus only, since row 10 does not exist among ten rows. On the empty list even row 0 is out of range, so restoring 0 and 0 has to leave the log empty. MakeReport has just cleared that log, so no further clearing is needed there.

I leave out a negative top and restoring on a frame without a list, because the comments in Report.h do not spell out what RestoreSelection does with them. The expectations I add follow from the documented contract and from the bounds the table already implies, so the reports themselves should need no change.

@@ -110,6 +110,9 @@
 TEST_F(ReportBase, SelectionIsReadAndRestoredOnlyWithinTheList) {
     auto plain = MakeReport("Plain");
     plain->SetParams(List("ROWS=10"), false);
+    // The views get a position of their own: their defaults are the very values expected here.
+    window.ViewOf(plain.get()).Selected = 4;
+    window.ViewOf(plain.get()).Top = 2;
     int selected = 5;
     int top = 5;
     plain->GetSelection(selected, top);
@@ -117,8 +120,15 @@
     EXPECT_EQ(top, 0);
 
     auto report = MakeReport();
+    window.ViewOf(report.get()).Selected = 1;
+    window.ViewOf(report.get()).Top = 1;
+    selected = 5;
+    top = 5;
     report->GetSelection(selected, top);
     EXPECT_EQ(selected, -1) << "an empty list has no selection";
+    EXPECT_EQ(top, 0);
+    report->RestoreSelection(0, 0);
+    EXPECT_TRUE(window.Log.empty()) << "an empty list has no row to restore";
     report->SetParams(List("ROWS=10"), false);
     window.ViewOf(report.get()).Selected = 4;
     window.ViewOf(report.get()).Top = 2;
@@ -137,6 +147,10 @@
         {-1, 0, {}},
         {3, 40, {"Files: select 3", "Files: focus list"}},
         {3, 7, {"Files: select 3", "Files: top 7", "Files: focus list"}},
+        // The edges of the ten rows.
+        {0, 7, {"Files: select 0", "Files: top 7", "Files: focus list"}}, // the first row selected
+        {9, 9, {"Files: select 9", "Files: top 9", "Files: focus list"}}, // the last row for both
+        {9, 10, {"Files: select 9", "Files: focus list"}},                // a top one past the last row
     };
     for (const auto& c : cases) {
         window.Log.clear();
